The live view benchmark only times a frame together with the scripted body answering for it, and the baseline pays for that same answer. The ratios are therefore pulled towards 1, and a slowdown in the device's own handling of a frame can go unnoticed. A search that finds the JPEG is not measured either.

Please also report the cost of handling a payload that has already been received: at the known offset, with the offset unknown before every frame, and for the bad frame. The first two should be compared with a plain copy of the JPEG. Existing benchmark names and ratios must stay.

The header comment says what the present baseline is: the same frame read through the same callbacks, with its bytes copied out. The three ratio lines follow from that, because each divides a BM_LiveviewKnownOffset or BM_LiveviewBadFrame run by a BM_LiveviewReadAndCopy run. The scripted body's work of answering is therefore in both the numerator and the denominator. That is a fair picture of the whole path, but a poor one of the part that the device code is responsible for.

A made-up example shows the effect. Suppose answering costs 100 units, handling the payload costs 20 and the bare copy costs 10. The present ratio is 120 / 110, about 1.09. If handling doubles to 40, the ratio becomes 140 / 110, about 1.27. With the answer left out, the same two cases read 2 and 4. The regression is the same size in both, but only the second form makes it hard to overlook.

The second gap is in the choice of frames. The registered runs cover the known offset and a bad frame whose JPEG lies past the search window. Neither is a benchmark of a search that succeeds, which is what a frame costs while the device does not yet know where the JPEG starts. That path searches up to the JPEG and then still does the header and the copy, so its cost cannot be read off the other two.

The library already has the right entry point. mtpdevice_nikon_liveview_frame takes a device and one payload, locates the JPEG, reads the header, copies the JPEG and returns false when the frame is dropped. Calling it directly on a payload that is already in memory leaves out both the DeviceReady exchange and the read. The shared benchmark header also offers a read callback that hands over a canned answer, but that callback still copies the payload into the buffer on every call, so a second copy would sit inside the figure. The direct call is the cleaner measurement.

The payload goes into the calling thread's scratch buffer through mtpbench::load. The device's reads use that same buffer, so the order matters: the unit has to be set up and connected first, and the payload loaded afterwards, otherwise a set-up read could overwrite it. Nothing in the timed loop reads from the camera, so the payload stays valid for the whole run. The unit's tear-down may use the buffer again, but by then the measurement is over.

One helper, parse_frames, can serve the three new runs. It takes which payload to use and whether to forget the offset. Before the loop it handles one frame untimed, so the known-offset run does not begin with a search. When asked to forget, it sets liveview_offset to -1 before each frame, and -1 is the value the device record uses for an unknown offset. That is one store and one predictable branch per iteration, which should be negligible beside copying a JPEG.

Each run must also prove that it measured what its name says. I count the calls that return true and compare the count with the number of iterations for a good frame, or with 0 for the bad one. I also check the offset left at the end. For payload 0 with the offset forgotten, every call starts at -1, must return true and must leave 384. For payload 2, whose JPEG starts at 600, every call must return false and leave -1. If either check fails, the run reports an error instead of a figure that looks plausible.

The baseline for the isolated runs is a plain assign of everything from byte 384 of the payload into a vector that keeps its storage between iterations. That is the least work that showing a frame needs, so the ratio reads directly as overhead above a copy. I add ClobberMemory so that the compiler cannot treat the repeated copy as dead. The isolated bad frame gets no ratio, because it copies nothing and dividing it by a JPEG copy would say little; its time and its frames_per_s are the useful figures.

The new runs need the same three payloads as the existing ones. At present BM_LiveviewReadAndCopy chooses among them with a conditional expression, while the other two functions build theirs separately with 384 and 600. I move that choice into payload_of and use it in all of them, so that both sides of a ratio handle the same bytes. The existing runs still get exactly the frames they had: 0 and 1 give the VGA and XGA images at 384, and 2 gives the VGA image at 600.

The existing benchmark names, arguments and ratio names stay as they are, so anyone who compares output over time keeps those series. What a reader of the output notices is seven more runs and four more ratio lines. The header comment has to describe the isolated runs, and it also has to qualify frames_per_s: for those runs the counter leaves out receiving the frame, so it must not be read as a rate for the whole camera thread.

There is no separate test to write, since the checks inside the benchmarks do that job. What they should pin down is the return value on every frame and the final offset, for the good payloads with and without a known offset and for the bad one. I assert nothing about timings, because those depend on the machine. It is worth confirming on a first run that none of the new entries reports an error and that all four new ratio lines appear.

@@ -7,6 +7,14 @@
 // baseline is the same frame read through the same callbacks and its bytes
 // copied out. "frames_per_s" is what one camera thread could show if the
 // CPU time were all it spent.
+//
+// The scripted body's work of answering is on both sides of those ratios, so
+// the device's own part is also measured alone, on a payload that is already
+// in the thread's buffer: at the known offset, with the offset forgotten
+// before every frame (the search then finds the JPEG), and for the bad frame.
+// The baseline of the first two is a plain copy of the JPEG's bytes; the bad
+// frame copies nothing and has none. "frames_per_s" of these runs leaves out
+// receiving the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,10 +58,14 @@
   return xga ? large : vga;
 }
 
+// 0 VGA and 1 XGA at the known offset, 2 the bad frame.
+bytes payload_of(int64_t which) {
+  return which == 2 ? frame(image_of(0), 600) : frame(image_of(which), 384);
+}
+
 // Arg 0 VGA, 1 XGA, at the known offset.
 void BM_LiveviewKnownOffset(benchmark::State& state) {
-  const bytes& image = image_of(state.range(0));
-  unit_t u(frame(image, 384));
+  unit_t u(payload_of(state.range(0)));
   if (!u.ready) {
     state.SkipWithError("live view not on");
     return;
@@ -67,7 +79,7 @@
 
 // No JPEG in the first 512 bytes: the whole search, every frame.
 void BM_LiveviewBadFrame(benchmark::State& state) {
-  unit_t u(frame(image_of(0), 600));
+  unit_t u(payload_of(2));
   if (!u.ready) {
     state.SkipWithError("live view not on");
     return;
@@ -83,7 +95,7 @@
   camera.set_keep_calls(false);
   ptptest::nikoncamera nikon(camera);
   nikon.add_liveview();
-  const bytes payload = state.range(0) == 2 ? frame(image_of(0), 600) : frame(image_of(state.range(0)), 384);
+  const bytes payload = payload_of(state.range(0));
   nikon.push_frame(payload);
   tl::mtpcontext_scope context;
   tl::mtpbuffer_t& buf = tl::mtpcontext_buffer(context);
@@ -99,12 +111,68 @@
   frames(state);
 }
 
+// The payload handled over and over without the camera; `forget` makes the
+// offset unknown before every frame.
+void parse_frames(benchmark::State& state, int64_t which, bool forget) {
+  const bytes payload = payload_of(which);
+  unit_t u(payload);
+  if (!u.ready) {
+    state.SkipWithError("live view not on");
+    return;
+  }
+  // Loaded after the set-up, whose reads go into the same buffer.
+  tl::mtpcontext_scope context;
+  tl::mtpbuffer_t& buf = tl::mtpcontext_buffer(context);
+  mtpbench::load(buf, payload);
+  // One frame untimed, so the offset is known from the first timed one on.
+  tl::mtpdevice_nikon_liveview_frame(u.device, buf);
+  int64_t shown = 0;
+  for (auto _ : state) {
+    if (forget) u.device.nikon.liveview_offset = -1;
+    if (tl::mtpdevice_nikon_liveview_frame(u.device, buf)) ++shown;
+  }
+  const bool bad = which == 2;
+  if (shown != (bad ? 0 : int64_t(state.iterations()))) state.SkipWithError("wrong number of frames shown");
+  if (u.device.nikon.liveview_offset != (bad ? -1 : 384)) state.SkipWithError("wrong JPEG offset");
+  frames(state);
+}
+
+// Arg 0 VGA, 1 XGA: the offset check, the header and the JPEG copy alone.
+void BM_LiveviewFrameKnownOffset(benchmark::State& state) { parse_frames(state, state.range(0), false); }
+
+// Arg 0 VGA, 1 XGA: the same with a search that finds the JPEG, every frame.
+void BM_LiveviewFrameSearch(benchmark::State& state) { parse_frames(state, state.range(0), true); }
+
+// The whole search without a JPEG alone, every frame.
+void BM_LiveviewFrameBad(benchmark::State& state) { parse_frames(state, 2, false); }
+
+// Arg 0 VGA, 1 XGA: the JPEG's bytes copied out of a payload in memory.
+void BM_LiveviewCopyJpeg(benchmark::State& state) {
+  const bytes payload = payload_of(state.range(0));
+  bytes shown;
+  for (auto _ : state) {
+    shown.assign(payload.begin() + 384, payload.end());
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::ClobberMemory();
+  }
+  if (shown.empty()) state.SkipWithError("nothing copied");
+  frames(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveviewKnownOffset)->Arg(0)->Arg(1);
 BENCHMARK(BM_LiveviewBadFrame);
 BENCHMARK(BM_LiveviewReadAndCopy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LiveviewFrameKnownOffset)->Arg(0)->Arg(1);
+BENCHMARK(BM_LiveviewFrameSearch)->Arg(0)->Arg(1);
+BENCHMARK(BM_LiveviewFrameBad);
+BENCHMARK(BM_LiveviewCopyJpeg)->Arg(0)->Arg(1);
 
 TL_BENCH_RATIO("nikon_liveview_vga", "BM_LiveviewKnownOffset/0", "BM_LiveviewReadAndCopy/0");
 TL_BENCH_RATIO("nikon_liveview_xga", "BM_LiveviewKnownOffset/1", "BM_LiveviewReadAndCopy/1");
 TL_BENCH_RATIO("nikon_liveview_bad_frame", "BM_LiveviewBadFrame", "BM_LiveviewReadAndCopy/2");
+TL_BENCH_RATIO("nikon_liveview_frame_vga", "BM_LiveviewFrameKnownOffset/0", "BM_LiveviewCopyJpeg/0");
+TL_BENCH_RATIO("nikon_liveview_frame_xga", "BM_LiveviewFrameKnownOffset/1", "BM_LiveviewCopyJpeg/1");
+TL_BENCH_RATIO("nikon_liveview_search_vga", "BM_LiveviewFrameSearch/0", "BM_LiveviewCopyJpeg/0");
+TL_BENCH_RATIO("nikon_liveview_search_xga", "BM_LiveviewFrameSearch/1", "BM_LiveviewCopyJpeg/1");
